When the text box is empty, choosing the file-dispatch or program-start kind makes the editor write "Dateiversand" or "Programmstart" into it. That title then stays when the user picks another kind, so a program start can be saved under the title "Dateiversand", and so can an ordinary appointment. A title that belongs to the kind just left should give way to the new kind's title, or disappear if the new kind has none. Lines the user has written below it must stay. Opening a stored appointment must not take away or replace text that it already has.

The title problem sits in zrvMist. After the early return for an unchanged kind, the present code handles two modes. For TextMode::File it clears v.program and, if v.text is empty, sets it to "Dateiversand". For TextMode::Program it clears v.file and, if v.text is empty, sets it to "Programmstart". The only condition on the text is that it is empty, and once the editor has written a title itself, that condition no longer holds.

Take an empty text and a user who first picks the file-dispatch kind and then the program-start kind. The first switch gives "Dateiversand". On the second, v.file is cleared, but v.text.empty() is false, so the text remains "Dateiversand" on an appointment that starts a program. If the user goes to an ordinary kind instead, neither branch runs and the text again stays "Dateiversand". The first line of an appointment's text is its title, so the wrong word is the one by which the user recognises the entry.

The cause is that the function looks only at the new mode. To know whether the first line is the editor's own, it also has to know which mode the fields were last switched for. That information is already at hand: v.shownKind keeps its old value until the end of the function, and textModeOf turns it into a mode. I can therefore derive the previous title without a new member in EditorValues, which matters because the struct is compared as a whole and is declared elsewhere.

I considered simply treating either of the two words as replaceable wherever it occurs. That is shorter, but it is wrong when a stored appointment is opened. An ordinary appointment whose text really is "Dateiversand" would lose it on the first call, before the user has touched anything. Tying the comparison to the previous mode avoids this. On that first call shownKind is 0, which is no position in the list, so textModeOf gives Plain, and Plain has no title to recognise.

The work goes into three small helpers in an anonymous namespace. ownTitle maps a mode to its title and returns an empty string for Plain. startsWithTitle compares the whole first line with a title. switchTitle applies the rule to the text. This keeps both German words in one place, and zrvMist is left with clearing the field that does not belong to the new kind, calling switchTitle and recording the kind.

I compare the first line and not the whole text, because the user may well have kept the title and written details below it. With "Dateiversand\nRechnung" and a switch to the program-start kind, the present lines leave the text as it is. The new lines give "Programmstart\nRechnung". A switch from there to an ordinary kind gives "Rechnung": the title line goes together with its line break, so the box does not start with an empty line. If there is nothing below the title, the text simply becomes empty, as it was before the editor filled it.

The comparison is exact on purpose. A first line such as "Dateiversand an Kunden" is the user's own wording and stays, even though it begins with the same word. Looking for the first "\n" is enough, because that is the line break the text box works with, and std::string::find returning npos makes substr take the whole text when there is just one line.

One ambiguity remains, and I accept it. If a user types exactly "Dateiversand" as the first line of a file-dispatch appointment, the editor cannot tell it from its own title and will swap it after a change of kind. A flag recording who wrote the line would settle this within one session, but it would be lost once the appointment is saved and opened again. The word is also just as unsuitable for the new kind, whoever typed it.

A reopened file-dispatch appointment still benefits. Its first call records the kind and leaves "Dateiversand" alone, because the previous mode is Plain. When the user then picks the program-start kind, the previous mode is File and the title becomes "Programmstart". Filling an empty text works as before, on the first call too, so an appointment prepared from the command line, which also goes through zrvMist, keeps getting its title.

The order in changeKind now carries more weight. It sets v.kind and leaves v.shownKind to zrvMist, and that is what lets zrvMist see the previous kind. Nothing has to change in the statements, but I want a comment there so that nobody sets shownKind early. For the same reason I note at textModeOf that a position outside the list means Plain, and where a stored appointment's values are filled I note that the first call keeps a text that is already present.

The present comment beside the assignment to shownKind says that nothing is cleared for Plain. That would no longer be true, since a title can now go, so it has to speak of program and file only. The overview at the top of the file should also mention the title. The window probably reloads its text box after a switch already, since the present code can fill an empty text too, but that still has to be checked for the case where the text becomes empty.

A test should go from file dispatch to program start and back with an empty start text, and expect the matching title after each step. It should also pin down the change to an ordinary kind, with and without lines below the title, and a first line that merely begins with the title. The most important case is the first call for an ordinary stored appointment whose text is "Dateiversand": with shownKind at 0, the text must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds, converts and adjusts the editor's working values. newAppointmentValues and valuesOf fill
  * them, and shownLines and storedLines translate line breaks between the text box and the table.
  * zrvMist, changeKind and the repetition helpers keep the dependent fields in step when the user
- * changes the kind, date or recurrence.
+ * changes the kind, date or recurrence. That includes the title the editor itself writes for a
+ * file dispatch or a program start: it follows the kind.
  */
 #include "editor/editor_values.h"
 
@@ -12,6 +13,44 @@
 #include "reminder/text_util.h"
 
 namespace zrv {
+
+namespace {
+
+// The title the editor itself writes into an empty text box; "" for Plain, which has none.
+std::string ownTitle(TextMode mode) {
+  switch (mode) {
+    case TextMode::File:
+      return "Dateiversand";
+    case TextMode::Program:
+      return "Programmstart";
+    case TextMode::Plain:
+      break;
+  }
+  return "";
+}
+
+// Whether the whole first line of the text is `title`. "Dateiversand an Kunden" is the user's own
+// wording and does not count; an empty title is never found.
+bool startsWithTitle(const std::string& text, const std::string& title) {
+  return !title.empty() && text.substr(0, text.find('\n')) == title;
+}
+
+// Replaces the title of the mode left by that of the new mode and fills an empty text. The lines
+// below the title stay, so "Dateiversand\nRechnung" becomes "Programmstart\nRechnung".
+void switchTitle(std::string& text, TextMode from, TextMode to) {
+  const std::string oldTitle = ownTitle(from);
+  const std::string newTitle = ownTitle(to);
+  if (startsWithTitle(text, oldTitle)) {
+    text.erase(0, oldTitle.size());
+    // Without a new title the line break goes too, or the text would start with an empty line.
+    if (newTitle.empty() && !text.empty()) text.erase(0, 1);
+    text.insert(0, newTitle);
+  } else if (text.empty()) {
+    text = newTitle;
+  }
+}
+
+}  // namespace
 
 EditorValues newAppointmentValues(const Date& today, const std::string& now,
                                   const std::string& startText, int notAfterDefault,
@@ -44,7 +83,8 @@
   v.program = rtrimBlanks(a.PROGSTART);
   v.params = rtrimBlanks(a.PROGPARAM);
   // PROGSTART fills both program and file while shownKind stays 0, so the first zrvMist call for a
-  // nonzero kind clears program for a file kind, or file for a program kind.
+  // nonzero kind clears program for a file kind, or file for a program kind. That call keeps a
+  // text that is already there, even one that reads like a title of the editor.
   v.file = rtrimBlanks(a.PROGSTART);
   v.notAfter = std::to_string(a.NICHTMEHR);
   v.alarmFile = rtrimBlanks(a.ALARMFILE);
@@ -83,6 +123,7 @@
   return lists.AT_TART[static_cast<std::size_t>(kind) - 1];
 }
 
+// A position outside the list, such as a shownKind that is still 0, gives Plain.
 TextMode textModeOf(const FixedLists& lists, int kind) {
   const std::string code = kindCode(lists, kind);
   if (code == kKindProgramStart) return TextMode::Program;
@@ -97,18 +138,21 @@
   if (v.kind == v.shownKind) return mode;
   if (mode == TextMode::File) {
     v.program.clear();
-    if (v.text.empty()) v.text = "Dateiversand";
   } else if (mode == TextMode::Program) {
     v.file.clear();
-    if (v.text.empty()) v.text = "Programmstart";
   }
-  // Recorded for every mode, including Plain, where nothing is cleared.
+  // Only the title of the kind last switched for is taken for the editor's own. On the first call
+  // there is no such kind, so a stored text is never mistaken for one.
+  switchTitle(v.text, textModeOf(lists, v.shownKind), mode);
+  // Recorded for every mode, including Plain, where program and file both stay.
   v.shownKind = v.kind;
   return mode;
 }
 
 TextMode changeKind(EditorValues& v, const FixedLists& lists, int kind,
                     const std::function<std::string(int)>& defaultSound) {
+  // shownKind keeps the previous kind until zrvMist has run, which needs it to recognise that
+  // kind's title in the text.
   v.kind = kind;
   // Without a defaultSound function the alarm sound stays as it was.
   if (defaultSound) v.alarmFile = defaultSound(kind);
